The SystemName tests do not clearly tell a file name's bytes from its decoded text. Sorting the names in the ordering test by their text would give the order the test expects, and the neighbouring refusal cases have only ASCII before the bad byte, so a count in characters would pass them too. Extend the tests so that byte positions in refusals, escaping beside multi-byte characters, equality of names that decode alike, and ordering are each pinned to the bytes. Also check each byte value from 0x80 to 0xFF standing alone. Existing checks stay, and the program does not change.

SystemName keeps a file name as raw bytes and derives a lossy text from them. What it promises is about the bytes: the refusal names a byte and its position, the shown form escapes byte by byte, and comparison goes by bytes. A test of such a class is useful only if an implementation that works on the decoded text would fail it. Several of the present cases would not catch that mistake.

The ordering test is the clearest example. It says "By bytes, not by text", and its list holds names starting with a, the stray byte 0xFF, é and Z. By bytes the first values are 0x61, 0xFF, 0xC3 and 0x5A, which gives Z, a, é, \xFF. By text the first code units are 0x0061, 0xFFFD, 0x00E9 and 0x005A, which gives Z, a, é and the replacement character. The two orders are the same, so an operator< that compared the texts would pass.

UTF-8 order and UTF-16 order differ in one known place. A character above U+FFFF is stored in UTF-16 as surrogates starting at 0xD800, so it sorts before characters from U+E000 to U+FFFF. In UTF-8 the same character starts with 0xF0 or higher and sorts after them. I therefore need one name from each group. I take the ligature U+FB01, whose first byte is 0xEF, and the emoji U+1F3AC, whose first byte is 0xF0. By text the emoji comes first, because 0xD83C is less than 0xFB01; by bytes the ligature does.

I also want that premise to be checked and not only stated in a comment. A direct comparison of the two QString values, expecting the emoji to come before the ligature, does this. If somebody later swaps one of the characters for another that no longer separates the two orders, that line fails and explains why the names were chosen.

A second stray byte, 0xFE, belongs in the same list. Both "\xfe.avi" and "\xff.avi" decode to the replacement character followed by ".avi", so a comparison by text sees them as equal and their order after std::sort is not determined. By bytes 0xFE comes before 0xFF. With the seven names together the expected order is Z, a, é, the ligature, the emoji, \xFE, \xFF.

The refusal positions have a similar weakness. In "caf\xe9.avi" the bad byte is the fourth byte and also the fourth character, and in "a\xe2\x82" the sequence starts at the second byte and the second character. A position taken from the decoded text gives 4 and 2 as well. With "\xc3\xa9\xff.avi" the answers differ: é takes two bytes, so 0xFF is at byte 3, while it is only the second character. The reason has to say "byte 0xFF at byte 3".

One such row is not enough, because a count in UTF-16 code units differs from a count in characters only for the emoji. After a four-byte character the bad byte is at byte 5, at code unit 3 and at character 2, so that row separates all three counts. I also add a three-byte character and a leading byte-order mark, both of which put the bad byte at byte 4. The byte-order mark deserves its own row because a decoder that skipped it would be off by three bytes.

A path with two bad bytes completes those rows. In "/\xe5\x8b\x95/\xfe/\xff.avi" the first slash is byte 1, the three-byte character takes bytes 2 to 4, the next slash is byte 5 and 0xFE is byte 6. The reason must name 0xFE at byte 6 and not mention 0xFF, since the header says that the refusal names the first bad byte.

For the two derived forms, the path case that is already there puts its bad bytes among ASCII letters. I want bad bytes directly between valid characters of two, three and four bytes, because that is where an escaping loop that advances by the wrong length would swallow or split a good character. The shown form must be é, \xFF, 動, \xFE, 🎬 and then ".avi". A four-byte sequence that lacks its last byte extends the existing rule for cut sequences: each of its three bytes is escaped separately, and the dot after them survives.

Hand-picked bytes leave most values untried, and the range is small enough to cover completely. No byte from 0x80 to 0xFF is a character by itself, whether it is a continuation byte, a lead byte or a value that UTF-8 does not use. I place each one after é and before ".avi", so that a continuation byte cannot complete the character before it and a lead byte finds no continuation after it. Every value must then give the same refusal at byte 3, one replacement character in the text and its own two uppercase hex digits in the shown form. I make each value a data row, because a failure in a plain loop would not say which byte caused it.

Equality needs a test of its own. A name made from the text "y\uFFFD.avi" and the names made from "y\xfe.avi" and "y\xff.avi" have one text between them but are three different files. I first check that the texts really are equal, then that the names are unequal, that the shown forms differ, and that they sort with 0xEF first, then 0xFE, then 0xFF. Without the check on the texts, the inequalities could pass for an unrelated reason.

I considered computing the expected reasons and forms with a small UTF-8 decoder in the test, which would allow a sweep over longer sequences. That would put a second implementation beside the first, and a shared misunderstanding would go unnoticed. Literal expectations that a reader can count by hand suit this class better. Only the single-byte cases build their expectation, and they insert nothing but the hex digits into a fixed sentence.

One case I leave out of the decoded text is a sequence cut at the very end of the name. How many replacement characters a decoder emits there is probably one per byte, but that still has to be checked against the implementation. My cut sequence therefore has ".avi" after it, like the existing row where é follows the cut. Everything else I expect follows from the header's description and from the rules that the existing rows already fix, so the program needs no change.

@@ -24,6 +24,9 @@
     void faithfulness();
     void forms_data();
     void forms();
+    void loneHighBytes_data();
+    void loneHighBytes();
+    void sameTextOtherNames();
     void textIsExact();
     void orderIsByBytes();
 };
@@ -44,6 +47,24 @@
     QTest::newRow("latin-1 e acute")
         << "caf\xe9.avi"_ba
         << u"Its name is not valid UTF-8 (byte 0xE9 at byte 4), so it cannot be named exactly; rename it."_s;
+    // Positions count bytes, not characters: a character before the bad byte counts for all of its
+    // bytes.
+    QTest::newRow("stray byte after a two-byte character")
+        << "\xc3\xa9\xff.avi"_ba
+        << u"Its name is not valid UTF-8 (byte 0xFF at byte 3), so it cannot be named exactly; rename it."_s;
+    QTest::newRow("stray byte after a three-byte character")
+        << "\xe5\x8b\x95\xff.avi"_ba
+        << u"Its name is not valid UTF-8 (byte 0xFF at byte 4), so it cannot be named exactly; rename it."_s;
+    QTest::newRow("stray byte after a four-byte character")
+        << "\xf0\x9f\x8e\xac\xff.avi"_ba
+        << u"Its name is not valid UTF-8 (byte 0xFF at byte 5), so it cannot be named exactly; rename it."_s;
+    QTest::newRow("stray byte after a byte-order mark")
+        << "\xef\xbb\xbf\xff.avi"_ba
+        << u"Its name is not valid UTF-8 (byte 0xFF at byte 4), so it cannot be named exactly; rename it."_s;
+    // Only the first bad byte is named, counted from the start of the path.
+    QTest::newRow("a path with two bad bytes")
+        << "/\xe5\x8b\x95/\xfe/\xff.avi"_ba
+        << u"Its name is not valid UTF-8 (byte 0xFE at byte 6), so it cannot be named exactly; rename it."_s;
     QTest::newRow("cut sequence at the end")
         << "a\xe2\x82"_ba
         << u"Its name is not valid UTF-8 (byte 0xE2 at byte 2), so it cannot be named exactly; rename it."_s;
@@ -91,6 +112,12 @@
     // follows.
     QTest::newRow("cut sequence, then more")
         << "a\xe2\x82\xc3\xa9"_ba << u"a\uFFFD\uFFFD\u00E9"_s << u"a\\xE2\\x82\u00E9"_s;
+    // Valid characters right beside the bad bytes stay whole, whatever their length.
+    QTest::newRow("stray bytes between two-, three- and four-byte characters")
+        << "\xc3\xa9\xff\xe5\x8b\x95\xfe\xf0\x9f\x8e\xac.avi"_ba << u"\u00E9\uFFFD動\uFFFD🎬.avi"_s
+        << u"\u00E9\\xFF動\\xFE🎬.avi"_s;
+    QTest::newRow("four-byte sequence without its last byte")
+        << "\xf0\x9f\x8e.avi"_ba << u"\uFFFD\uFFFD\uFFFD.avi"_s << u"\\xF0\\x9F\\x8E.avi"_s;
     // Escaping runs through a whole path, separators included, and covers every bad byte, not only
     // the first.
     QTest::newRow("a path, bad bytes inside")
@@ -106,6 +133,53 @@
     QCOMPARE(name.bytes(), native);
     QCOMPARE(name.text(), FETCHED(QString, text));
     QCOMPARE(name.shown(), FETCHED(QString, shown));
+}
+
+void TestSystemName::loneHighBytes_data()
+{
+    QTest::addColumn<uint>("value");
+    // No byte from 0x80 up is a character by itself. One row each, so a failure names its byte.
+    for (uint value = 0x80; value <= 0xFF; ++value)
+        QTest::addRow("0x%02X", value) << value;
+}
+
+void TestSystemName::loneHighBytes()
+{
+    QFETCH(uint, value);
+    // After a complete é and before a dot, the byte can neither end a sequence nor start one.
+    QByteArray native = "\xc3\xa9"_ba;
+    native.append(static_cast<char>(value));
+    native.append(".avi");
+    const SystemName name = SystemName::fromBytes(native);
+    const QString hex = QString::number(value, 16).toUpper();
+    QVERIFY(!name.isExact());
+    QCOMPARE(name.refusal().reason(),
+             u"Its name is not valid UTF-8 (byte 0x%1 at byte 3), so it cannot be named exactly; rename it."_s
+                 .arg(hex));
+    QCOMPARE(name.bytes(), native);
+    QCOMPARE(name.text(), u"\u00E9\uFFFD.avi"_s);
+    QCOMPARE(name.shown(), u"\u00E9\\x%1.avi"_s.arg(hex));
+}
+
+void TestSystemName::sameTextOtherNames()
+{
+    // Three files with one decoded text: the replacement character itself and two stray bytes.
+    const SystemName replacement = SystemName::fromText(u"y\uFFFD.avi"_s);
+    const SystemName strayFe = SystemName::fromBytes("y\xfe.avi"_ba);
+    const SystemName strayFf = SystemName::fromBytes("y\xff.avi"_ba);
+    QCOMPARE(strayFe.text(), replacement.text());
+    QCOMPARE(strayFf.text(), replacement.text());
+    // Their bytes keep them apart, and so do their shown forms.
+    QVERIFY(strayFe != replacement);
+    QVERIFY(strayFf != replacement);
+    QVERIFY(strayFe != strayFf);
+    QCOMPARE(replacement.shown(), u"y\uFFFD.avi"_s);
+    QCOMPARE(strayFe.shown(), u"y\\xFE.avi"_s);
+    QCOMPARE(strayFf.shown(), u"y\\xFF.avi"_s);
+    // They have an order too: U+FFFD starts with 0xEF, below both stray bytes.
+    QVERIFY(replacement < strayFe);
+    QVERIFY(strayFe < strayFf);
+    QVERIFY(!(strayFf < strayFe));
 }
 
 void TestSystemName::textIsExact()
@@ -126,16 +200,21 @@
 
 void TestSystemName::orderIsByBytes()
 {
-    // By bytes, not by text: "Z" before "a", and 0xFF, which starts no UTF-8 sequence, last.
+    // By bytes, not by text: "Z" before "a", and 0xFE and 0xFF, which start no UTF-8 sequence, last.
     QList<SystemName> names{SystemName::fromText(u"a.avi"_s), SystemName::fromBytes("\xff.avi"),
-                            SystemName::fromText(u"\u00E9.avi"_s), SystemName::fromText(u"Z.avi"_s)};
-    // Order by first byte: Z is 0x5A, a is 0x61, é starts with 0xC3 and the stray byte is 0xFF,
-    // which gives Z, a, é, then \xFF.
+                            SystemName::fromText(u"\u00E9.avi"_s), SystemName::fromText(u"🎬.avi"_s),
+                            SystemName::fromText(u"Z.avi"_s), SystemName::fromBytes("\xfe.avi"),
+                            SystemName::fromText(u"\uFB01.avi"_s)};
+    // The text would put the emoji, a surrogate pair in UTF-16, before the ligature U+FB01.
+    QVERIFY(u"🎬.avi"_s < u"\uFB01.avi"_s);
+    // Order by first byte: Z is 0x5A, a is 0x61, é starts with 0xC3, the ligature with 0xEF and the
+    // emoji with 0xF0, and the stray bytes are 0xFE and 0xFF.
     std::sort(names.begin(), names.end());
     QStringList shown;
     for (const SystemName &name : std::as_const(names))
         shown.append(name.shown());
-    QCOMPARE(shown, (QStringList{u"Z.avi"_s, u"a.avi"_s, u"\u00E9.avi"_s, u"\\xFF.avi"_s}));
+    QCOMPARE(shown, (QStringList{u"Z.avi"_s, u"a.avi"_s, u"\u00E9.avi"_s, u"\uFB01.avi"_s, u"🎬.avi"_s,
+                                 u"\\xFE.avi"_s, u"\\xFF.avi"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestSystemName)
